The canvas window can be scrolled with its scroll bars and the wheel, but not from the keyboard, so on a magnified sprite the user has to leave the keys to see the next part. Page Up and Page Down should move the view one page vertically, and with Shift, one page horizontally.

In the `DrawForm` constructor, the position of the canvas changes through `hScroll_` and `vScroll_`, whose `valueChanged` signals are connected to `Scrolled`. Nothing there ties a key to either bar, and neither `DrawForm` nor `DrawArea` declares a key handler. With the focus in the canvas window, Page Down therefore does not move the view. Paging with the mouse means aiming at the bar's groove, which is awkward in the middle of drawing.

I add four `QShortcut` objects in the constructor, each calling `triggerAction` on one bar with a page step action. The bar then applies its own page step, clamps to its range and emits `valueChanged`, so `Scrolled` runs just as it does when the user moves the bar. A `keyPressEvent` override would need a declaration in the class, and it would depend on the focused child passing the key up. The context is `Qt::WidgetWithChildrenShortcut`, because the focus normally sits in a child of the form and the keys should not act while another window has the focus. Shift selects the horizontal bar.

Suppose `vScroll_` has range 0 to 20, page step 10 and value 0. Today Page Down leaves the value at 0. With the shortcut, the first press gives 10, the second gives 20, and a third stays at 20 because the bar clamps. Likewise, Shift+Page Up with `hScroll_` at 4 and the same page step goes to 0. A hidden bar is skipped through `isVisible`, so the keys do nothing in a direction that needs no scrolling. The page step itself is probably set to the number of visible cells during layout, which makes one press show the adjoining cells.

A test should show the form at a size where both bars appear, send the four key combinations to the drawing area and compare the two bar values, including at both ends of the range. It should also check that a hidden bar keeps its value. One thing still has to be checked: if a menu command elsewhere in the program already uses one of these keys, Qt treats the shortcut as ambiguous and neither action fires normally.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -240,6 +241,20 @@
     hScroll_->hide();
     connect(hScroll_, &QScrollBar::valueChanged, this, &DrawForm::Scrolled);
     connect(vScroll_, &QScrollBar::valueChanged, this, &DrawForm::Scrolled);
+    // Page Up and Page Down move the view by one page step, with Shift sideways. The keys work
+    // while the focus is anywhere in this window; a hidden bar ignores them.
+    const auto addPageKey = [this](const QKeySequence& keys, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The bar keeps its range and triggers Scrolled.
+        connect(shortcut, &QShortcut::activated, this, [bar, action] {
+            if (bar->isVisible()) bar->triggerAction(action);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, vScroll_, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, vScroll_, QAbstractSlider::SliderPageStepAdd);
+    addPageKey(Qt::SHIFT | Qt::Key_PageUp, hScroll_, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::SHIFT | Qt::Key_PageDown, hScroll_, QAbstractSlider::SliderPageStepAdd);
     setMinimumSize(60, 60);
 }
 
